The upload journal tests check what a journal holds piece by piece: a count, then a lookup for one key after another, with the expected entries spelled out again each time. The pieces are also uneven. The entry whose name begins with U+FEFF is checked only for its path, and the entry from an earlier host's journal is checked only for presence once another change has been noted. Please make these tests state the complete expected contents once per check, so that a lost, extra or altered entry fails them. Journal behaviour and the scenarios stay as they are.

The three tests ask the same question, whether the journal holds exactly these entries, and each answers it by hand. The first takes `read.size()` and then looks up "a", "b" and "d". The second compares `read.size()` with `kept` and then loops over the keys. The third does it twice, once on `journal.entries()` and once on the journal read back. A complete comparison needs the count and a full comparison for every key, and it is easy to leave one of them weaker than the rest.

That has happened in two of the tests. In the first, "d" is put with `closed` set to true, but only `read.value("d").path` is compared. In the third, "old" is compared in full while the first journal is open, yet after "after" is put and the folder is read again, the check is only `read.contains("old")`. The opening check there also counts two entries but examines only "old", so it does not say that the other one is "new".

`entries()` returns a `QHash<QString, UploadJournalEntry>`, and `UploadJournalEntry` has a defaulted `operator==`, so two such hashes can be compared directly. What is missing is a short way to write the expected hash. I add a small helper, `byKey`, that takes a `QList<UploadJournalEntry>` and inserts each entry under its own `key`. Writing `QHash` initialisers in the tests would also work, but each key would then appear twice, once as the hash key and once inside the entry, and that is the kind of repetition I want to remove.

Equality of the hashes covers everything the separate checks covered. A missing or extra key makes them unequal, as the size check did, and a difference in any field of any entry does too, as the lookups did only where they compared the whole entry. The cost is that a failure points at the contents as a whole and no longer at one key. I accept that for collections of at most three entries, and in the looped test I stream `kept` into the comparison so that a failure still tells which round it belongs to.

Suppose a journal gave back "d" with the right path but with `closed` false. The present first test passes, because the count is 3 and the path matches. With the new comparison, the expected entry is `entry("d", ..., true)`, the two hashes differ, and the test fails. Likewise, if "old" came back from the second read with an empty `baseVersion` instead of "v", `read.contains("old")` is still true today, whereas the new comparison expects the complete entry and fails.

For the looped test, I collect the kept entries in a list named `unsent` as they are put, and build the expected hash from that list. With `kept` at 3 it holds "kept-0", "kept-1" and "kept-2", so the key format and the path are written once instead of in both loops. With `kept` at 0 the list is empty, `byKey` returns an empty hash, and the check says that the journal reads back empty, just as the size comparison with 0 does now. Because `byKey` would merge two entries with the same key, the lists must hold distinct keys, and they do.

The stricter expectations should hold with the journal as it stands. The first test already compares "a", put through the same `entry` helper with `closed` true, in full after a reread, so "d" has no reason to behave differently. In the third test, "old" is already read correctly from the older format, and "new" is already compared in full on the second read. Putting "after" changes neither of them, since the entries are what the journal's lines give when read in order, and a rewrite keeps the entries.

In the third test I declare `old` before the block that opens the journal, because both comparisons need it. The only other thing to change is an include for `QList`, which the tests now name directly. The limit on the number of lines and the file permission check are separate questions, so both stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "Platform/FileProvider/UploadJournal.h"
@@ -16,6 +17,15 @@
 
 QHash<QString, UploadJournalEntry> readIn(const QString& folder) {
     return UploadJournal(folder).entries();
+}
+
+// The hash a journal holding exactly these entries (of distinct keys) gives.
+QHash<QString, UploadJournalEntry> byKey(const QList<UploadJournalEntry>& entries) {
+    QHash<QString, UploadJournalEntry> keyed;
+    for (const UploadJournalEntry& each : entries) {
+        keyed.insert(each.key, each);
+    }
+    return keyed;
 }
 
 qsizetype linesIn(const QString& folder) {
@@ -43,11 +53,9 @@
         // A name that begins with U+FEFF is another file than the name without it.
         journal.put(entry("d", QStringLiteral(u"\uFEFFreport.txt"), true));
     }
-    const QHash<QString, UploadJournalEntry> read = readIn(folder.path());
-    EXPECT_EQ(read.size(), 3);
-    EXPECT_EQ(read.value("a"), entry("a", "again.txt", true));
-    EXPECT_EQ(read.value("b"), edited);
-    EXPECT_EQ(read.value("d").path, QStringLiteral(u"\uFEFFreport.txt"));
+    EXPECT_EQ(readIn(folder.path()),
+              byKey({entry("a", "again.txt", true), edited,
+                     entry("d", QStringLiteral(u"\uFEFFreport.txt"), true)}));
     EXPECT_EQ(QFileInfo(folder.path() + "/journal.json").permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser);
@@ -58,10 +66,12 @@
 TEST(UploadJournal, StaysSmallOverManyChangesAndKeepsWhatIsUnsent) {
     for (const int kept : {0, 3}) {
         QTemporaryDir folder;
+        QList<UploadJournalEntry> unsent;
         {
             UploadJournal journal(folder.path());
             for (int file = 0; file < kept; ++file) {
-                journal.put(entry(QString("kept-%1").arg(file), "kept.txt", true));
+                unsent.append(entry(QString("kept-%1").arg(file), "kept.txt", true));
+                journal.put(unsent.last());
             }
             for (int file = 0; file < 3000; ++file) {
                 const QString key = QString("sent-%1").arg(file);
@@ -71,12 +81,7 @@
             }
         }
         EXPECT_LT(linesIn(folder.path()), 1100) << kept;
-        const QHash<QString, UploadJournalEntry> read = readIn(folder.path());
-        EXPECT_EQ(read.size(), kept);
-        for (int file = 0; file < kept; ++file) {
-            EXPECT_EQ(read.value(QString("kept-%1").arg(file)),
-                      entry(QString("kept-%1").arg(file), "kept.txt", true));
-        }
+        EXPECT_EQ(readIn(folder.path()), byKey(unsent)) << kept;
     }
 }
 
@@ -96,16 +101,12 @@
                    "\n"
                    R"({"key":"cut","path":"c.)");
     }
+    const UploadJournalEntry old{"old", "o.txt", std::nullopt, "v", true};
     {
         UploadJournal journal(folder.path());
-        EXPECT_EQ(journal.entries().size(), 2);
-        EXPECT_EQ(journal.entries().value("old"),
-                  (UploadJournalEntry{"old", "o.txt", std::nullopt, "v", true}));
+        EXPECT_EQ(journal.entries(), byKey({old, entry("new", "n.txt")}));
         journal.put(entry("after", "after.txt", true));
     }
-    const QHash<QString, UploadJournalEntry> read = readIn(folder.path());
-    EXPECT_EQ(read.keys().size(), 3);
-    EXPECT_EQ(read.value("after"), entry("after", "after.txt", true));
-    EXPECT_EQ(read.value("new"), entry("new", "n.txt"));
-    EXPECT_TRUE(read.contains("old"));
+    EXPECT_EQ(readIn(folder.path()),
+              byKey({old, entry("new", "n.txt"), entry("after", "after.txt", true)}));
 }
